The LDAP/Samba benchmark always works with 2,000 users, so a quick check or a larger population means changing the source and rebuilding. Let whoever runs it choose the number, from 1 to 100000, through the environment variable TESSARY_BENCH_USERS. Unset or empty keeps 2,000. Any other value should stop the program with a clear message, so that no timing is read against the wrong count.

The population size is `constexpr int kUsers = 2000`, fixed when the program is compiled. The usage comment at the top offers only the DC's env file as input, and the comment above the registrations says that each create run adds 2,000 entries. Someone who wants a short check that both sides still work, or a look at how the timings grow with the population, therefore has to change the constant and rebuild. Setting a variable such as TESSARY_BENCH_USERS=200 has no effect today: `kUsers` is still 2000.

I keep the name `kUsers` and change only where its value comes from. It becomes a `const int` initialised by a small function, `UserCount`, which reads the environment. This way both tools in a comparison keep taking their count from one place, and the code that uses `kUsers` should not have to change. That holds as long as nothing needs it as a constant expression, which the compiler will confirm. The other option that the code suggests is a benchmark argument on each `BENCHMARK` registration. However, that would alter the reported benchmark names, and the search population would probably have to be built once per size. An environment variable also fits a program that is already started with TESSARY_SAMBA_ENV_FILE in front of it.

A bad value needs a decision. Falling back to 2000 would be the gentle choice, but then a typing mistake produces timings for a population that the user did not ask for. I prefer to print the accepted range and the rejected text to stderr and to exit with status 1. This happens during static initialisation, before `main`, so no benchmark has started by then. An empty variable counts as unset, because shell scripts often pass one through that way.

For parsing, `std::strtol` is enough, together with a check that it consumed the whole text. With 200, `UserCount` returns 200. With "2,000", `strtol` stops at the comma with the value 2, so `*end` is not the terminator and the program exits instead of quietly running with two users. Zero and negative numbers fail the lower bound. The upper bound of 100000 keeps a slip of a few extra digits from flooding the test DC, and it also catches overflow, because `strtol` then returns `LONG_MAX`, or `LONG_MIN` for a negative number. Both lie outside the range, so I do not have to look at `errno`.

The usage comment has to describe the variable, and the remark about the create runs should refer to `kUsers` instead of a number that may no longer hold. The program is run by hand against a DC, so I would check it by hand as well: unset and empty should both give 2000, 1 and 100000 should be accepted, and 0, 100001 and "2,000" should each end with the message. Iteration counts and units stay as they are.

@@ -5,6 +5,9 @@
 //   tests/samba/dc.sh start /tmp/dc/dc.env
 //   TESSARY_SAMBA_ENV_FILE=/tmp/dc/dc.env build/bench/ldap_samba
 //   tests/samba/dc.sh stop /tmp/dc/dc.env
+// 2,000 is the default number of users. TESSARY_BENCH_USERS sets another one for both sides, from
+// 1 to 100000, for example for a quick check:
+//   TESSARY_BENCH_USERS=200 TESSARY_SAMBA_ENV_FILE=/tmp/dc/dc.env build/bench/ldap_samba
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,7 +37,27 @@
 using tessary::S_OK;
 namespace ds = tessary::ds;
 
-constexpr int kUsers = 2000;
+constexpr int kDefaultUsers = 2000;
+constexpr int kMaxUsers = 100000;
+
+// The number of users from TESSARY_BENCH_USERS; kDefaultUsers when it is unset or empty. Any other
+// text ends the program, so that a mistyped number never yields timings for the wrong population.
+int UserCount() {
+  const char* text = std::getenv("TESSARY_BENCH_USERS");
+  if (text == nullptr || *text == '\0') return kDefaultUsers;
+  char* end = nullptr;
+  // On overflow strtol gives LONG_MAX or LONG_MIN, which the range check refuses too.
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxUsers) {
+    std::fprintf(stderr, "TESSARY_BENCH_USERS must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxUsers, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// Read once at program start, so every benchmark of a run works with the same number.
+const int kUsers = UserCount();
 const std::vector<std::string> kColumns = {"cn", "sAMAccountName", "givenName",
                                            "sn", "mail",           "telephoneNumber"};
 
@@ -268,7 +291,7 @@
 }
 
 // Real time, because most of the work happens in the DC and in child processes. Searches repeat 5
-// times; each create run adds 2,000 entries, so it runs once.
+// times; each create run adds kUsers entries, so it runs once.
 BENCHMARK(BM_SearchUsers_Tessary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SearchUsers_Ldapsearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CreateUsers_Tessary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
